A machine with any valid scrapping date is left out of the inspection schedule, even when that date is still ahead. Such a machine stays in use until then, and its inspections fall due as before, but the plan does not mention them. Please list a machine whose scrapping date is later than today like any other. Its plan should end with the month of the scrapping: no codes in later months, and no year rows without a code. The months up to then should read as they would without a scrapping date. Machines scrapped today or earlier stay unlisted.

buildSchedule begins with a check on machine.scrapped.isValid() and returns the empty schedule when it holds. The check asks only whether a date exists and never compares it with today, although today is a parameter of the function. A scrapping entered for next autumn therefore has the same effect as one from last year: the machine is unlisted from the moment the date is recorded. For the months in between, the schedule says nothing about a machine that is still working and still has to be inspected.

The first half of the change is to compare the date with today. A scrapping date on or before today means that the machine is gone, and the early return stays. A later date lets the machine through to the rest of the function, including the next check, which still drops a machine without any protocol of the four types. I treat the day of the scrapping itself as scrapped, so a machine leaves the plan on that day and not one day later.

That alone would be wrong in the other direction, because the plan would then run to today + 6 years and ask for inspections of a machine that no longer exists. The plan has to stop at the scrapping. Its cells are months, so I cut by month: the month of the scrapping keeps its code and every later month is emptied. Cutting by day inside that month would need the exact due date behind each code, and the finished cells hold only the code.

The obvious place for the limit seems to be horizon_, which the Plan constructor already computes from today, and taking the earlier of the two dates there would be very short. I decide against it because the main and structural series are moved onto the months of the safety inspections, which they read from the year rows. With a shorter horizon, the safety codes after the scrapping would never be written, and a main inspection in the same year could be moved from a different safety month. Cells before the scrapping could then differ from the plan the machine has without a scrapping date. So I let all the series be written in full and cut only when years() copies the rows out.

Take today as 2015-01-01, a scrapping date of 2016-09-30, and built rows that hold "IB-k" in May of each year from 2015 to 2020. Under the present check the machine is unlisted and has no rows at all. With the new rule it is listed. The May 2016 cell survives because May is not after September, and the rows for 2017 to 2020 lose their only code and disappear. The last row is 2016.

With the scrapping on 2016-03-31 instead, the May 2016 cell is cleared as well. If that was the only code of 2016, the row would be left with twelve empty cells. The plan is documented to contain only years that hold a code, so years() must skip such a row. Without a valid scrapping date nothing is cleared, and each row goes out as it was built. A December scrapping keeps all twelve cells of its own year.

The signature of buildSchedule does not change, so the store that calls it for each machine compiles as before. What it receives does change for a machine with a future date, and that is the purpose. It still has to be checked whether the store's own reading of the machines already leaves out those with a scrapping date, because then they would never get this far. The comment on kHorizonMonths also needs a correction, since six years is no longer the reach of every plan.

Tests should pin a scrapping date equal to today as unlisted and one a day later as listed. They should also cover a code in the scrapping month that stays and a later one in the same year that goes. The most valuable case compares a machine with main and structural intervals, with and without a future scrapping date, and expects equal cells up to the scrapping month.

@@ -13,7 +13,8 @@
 
 // The average length of a month in days, for telling how many months lie between two dates.
 constexpr double kDaysPerMonth = 30.4375;
-// How far the plan reaches: today + 6 years.
+// How far the plan reaches: today + 6 years, or the month of the machine's scrapping when that
+// is earlier.
 constexpr int kHorizonMonths = 6 * 12;
 // The column of the machine's name in the plan.
 constexpr int kNameWidth = 80;
@@ -32,6 +33,24 @@
 
 bool sameMonth(const QDate& a, const QDate& b) {
   return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether the machine is already scrapped on `today`. A later scrapping date only announces the
+// scrapping: the machine is in use, and inspected, until then.
+bool alreadyScrapped(const QDate& scrapped, const QDate& today) {
+  return scrapped.isValid() && scrapped <= today;
+}
+
+// Empties the cells of the row that lie after the month of `last`.
+void clearAfter(ScheduleYear& row, const QDate& last) {
+  if (row.year < last.year()) return;
+  const int kept = row.year == last.year() ? last.month() : 0;
+  std::fill(row.months.begin() + kept, row.months.end(), QString());
+}
+
+bool holdsCode(const ScheduleYear& row) {
+  return std::any_of(row.months.begin(), row.months.end(),
+                     [](const QString& cell) { return !cell.isEmpty(); });
 }
 
 // The plan of one machine while it is built: the year rows by year.
@@ -75,10 +94,17 @@
     while (withinHorizon(date)) date = step(series, date, false);
   }
 
-  std::vector<ScheduleYear> years() const {
+  // The finished year rows, ascending, only those that hold a code. When `scrapping` is valid,
+  // the months after it are left out. They are cut here and not by the horizon, since the moves
+  // of the main and structural inspections read the safety inspections of those months too.
+  std::vector<ScheduleYear> years(const QDate& scrapping) const {
     std::vector<ScheduleYear> rows;
     rows.reserve(years_.size());
-    for (const auto& [year, months] : years_) rows.push_back({year, months});
+    for (const auto& [year, months] : years_) {
+      ScheduleYear row{year, months};
+      if (scrapping.isValid()) clearAfter(row, scrapping);
+      if (holdsCode(row)) rows.push_back(row);
+    }
     return rows;
   }
 
@@ -154,7 +180,7 @@
 MachineSchedule buildSchedule(const ScheduleMachine& machine, const ScheduleProtocols& protocols,
                               const QDate& today) {
   MachineSchedule schedule;
-  if (machine.scrapped.isValid()) return schedule;
+  if (alreadyScrapped(machine.scrapped, today)) return schedule;
   if (protocols.preliminary.empty() && protocols.safety.empty() && protocols.structural.empty() &&
       protocols.main.empty())
     return schedule;
@@ -189,7 +215,8 @@
   plan.write({QStringLiteral("Sz"), intervalMonths(machine.idoszerk), &protocols.structural,
               Move::StructuralInspection},
              commissioning);
-  schedule.years = plan.years();
+  // A scrapping date that is still ahead ends the plan with its month.
+  schedule.years = plan.years(machine.scrapped);
   return schedule;
 }
 
